GetAsString reads each 200 body as UTF-16LE, even when the file's byte-order mark says otherwise. An XML or text file saved as UTF-8 or UTF-16BE with its mark comes back as meaningless characters, and the caller gets no sign that the encoding was the problem. Please make GetAsString honour a leading UTF-8, UTF-16BE or UTF-16LE mark and return the right text without it. Text should still end at the first NUL character in each of these encodings. Files without a mark, and files marked as UTF-16LE, must give what they give today.

GetAsString turns the body of a 200 answer into a UTF-16 string. Today it has one way of doing so: it halves bodyLength, joins each pair of bytes with the low byte first, stops at the first zero code unit, and finally drops a leading U+FEFF. The comment above that code gives the assumption behind it, namely that the servers send their XML and text files as UTF-16LE.

The weakness is that the code meets the byte-order mark and then uses it only as something to remove. The mark exists to tell the reader which encoding follows. If it shows up byte-swapped, the present comment says plainly that it stays in the text, and every character after it is swapped as well. A UTF-8 mark is not recognised at all, because its three bytes do not even line up with the two-byte pairs.

Take a UTF-16BE file holding its mark and `<a/>`, which is the ten bytes FE FF 00 3C 00 61 00 2F 00 3E. The present loop produces five characters: U+FFFE, U+3C00, U+6100, U+2F00 and U+3E00. None of them is the intended text, and the check for U+FEFF at the front does not match. With the new code the mark selects high-byte-first decoding, the two mark bytes are skipped, and the result is `<a/>`.

The same content as UTF-8 with a mark is the seven bytes EF BB BF 3C 61 2F 3E. Today bodyLength / 2 gives 3, so the result is U+BBEF, U+3CBF and U+2F61, and the last byte, 3E, is lost. With the new code the three mark bytes are skipped and the remaining four bytes are converted as UTF-8, which again gives `<a/>`.

This matters because the result goes straight into further processing. The common-update code parses the returned string as XML and also fetches checksum text through the same function. A wrongly decoded string is not empty, so it does not look like a failed request. It probably surfaces later as an XML parse failure or a checksum mismatch, far from the real cause.

I want the decision to rest on the mark alone. The alternatives are the charset in the Content-Type header or a guess from the first characters of the content. The header describes how a web server is configured, which can easily disagree with a static file it serves, and a guess could change the result for files that are read correctly today. A mark travels with the file and is explicit, so it is the safest signal.

The default therefore stays UTF-16LE. A body without a mark goes through the same low-byte-first conversion as before, including a body that is empty or has only one byte, both of which give an empty string. UTF-16LE files that carry no mark are plainly allowed by the present code, so treating a missing mark as an error or as UTF-8 would break files that work.

For a body marked FF FE the order of steps changes slightly: the mark is skipped before decoding rather than erased afterwards. The result is the same. Removing two bytes leaves the pairing of the others intact, and a NUL directly after the mark gives an empty string either way. If a second U+FEFF follows the first, it stays in the text, because the old code also erased just one character.

The marks fit well in a small table, kTextMarks, which pairs each encoding with its bytes and their count. FindTextMark compares the body's start with each entry and checks the available length first, so a short or empty body is never read past its end. No mark in the table is a prefix of another, so the order of the entries has no influence on the outcome.

For UTF-16 I keep the existing loop and make the positions of the low and high byte depend on the byte order. This keeps one conversion for both orders rather than two nearly identical loops. The reserve call, the stop at zero and the silent loss of an odd last byte carry over. Surrogate pairs need no special treatment, since the code units are copied one by one into a UTF-16 string.

UTF-8 goes through Utf8ToWide, which the exception trace in this function already uses. It converts the whole length it is given, embedded zeros included, so the rule that text ends at the first NUL has to be applied separately. I look for the first zero byte and pass only what precedes it. In UTF-8 a zero byte can only be the NUL character, so cutting the bytes first is correct and avoids converting data that would be thrown away.

Malformed UTF-8 after a valid mark becomes U+FFFD, as Utf8ToWide documents. I do not turn that into an empty string, because the UTF-16 path does not validate its input either, and callers already have to cope with text that does not parse. The conversion stays inside the existing try block, so a failed allocation is handled as it is now. The checks for a transport error, a status other than 200 and a missing body come earlier and are not touched.

All of this can live in the unnamed namespace of the source file, because none of the helpers needs the client's state. The signature of GetAsString stays as it is, so its callers compile unchanged. The comment in the class header still describes the result as coming from UTF-16LE text. That wording becomes narrower than the behaviour and deserves a follow-up, but nothing depends on it for correctness.

A test should serve `<a/>` with each of the three marks and expect the same four characters every time. It should also include a non-ASCII character in the UTF-8 and UTF-16BE bodies, so that a conversion that only handles ASCII is caught. A body with a NUL in the middle belongs in each encoding, as does a body that consists of a mark and nothing else, which must give an empty string. The existing expectations for a marked body and for text cut at a NUL should hold as they are, and an unmarked UTF-16LE body with an odd last byte would pin down the default path.

@@ -2,6 +2,7 @@
 // the connection test.
 #include "jxweb/JxWebClient.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "jxbase/reg.h"
@@ -15,6 +16,23 @@
 
 namespace JxSetup::Data {
 namespace {
+
+// The encodings in which GetAsString reads a text file.
+enum class TextEncoding { Utf16LittleEndian, Utf16BigEndian, Utf8 };
+
+// The byte-order mark (U+FEFF) as the first bytes of a file in one encoding.
+struct TextMark {
+    TextEncoding encoding;
+    size_t length; // bytes used of `bytes`
+    BYTE bytes[3];
+};
+
+// No mark is the beginning of another one, so their order does not matter.
+constexpr TextMark kTextMarks[] = {
+    {TextEncoding::Utf16LittleEndian, 2, {0xFF, 0xFE}},
+    {TextEncoding::Utf16BigEndian, 2, {0xFE, 0xFF}},
+    {TextEncoding::Utf8, 3, {0xEF, 0xBB, 0xBF}},
+};
 
 const WCHAR* const kModule = u"lib";
 const WCHAR* const kHostContext = u"JxSetup::Data::JxWebClient::GetUpdateServerHost";
@@ -23,6 +41,60 @@
 // Each pool gets at most as many probes as the transfer policy allows for hosts.
 constexpr int kMaxCandidates = CTransferPolicy::kHostProbes;
 constexpr DWORD kInvalidUrl = 12005; // ERROR_WINHTTP_INVALID_URL
+
+// The mark that the bytes begin with, or null when they begin with none.
+const TextMark* FindTextMark(const BYTE* bytes, size_t length) {
+    for (const TextMark& mark : kTextMarks) {
+        if (length >= mark.length && std::equal(mark.bytes, mark.bytes + mark.length, bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The UTF-16 text up to its first NUL character, even if more bytes follow. An odd last byte is
+// ignored.
+std::u16string DecodeUtf16(const BYTE* bytes, size_t length, bool highByteFirst) {
+    const size_t characters = length / 2;
+    // 0x41, 0x00 gives u'A' with the low byte first, 0x00, 0x41 with the high byte first.
+    const size_t low = highByteFirst ? 1 : 0;
+    const size_t high = 1 - low;
+    std::u16string text;
+    text.reserve(characters);
+    for (size_t i = 0; i < characters; ++i) {
+        const char16_t c = static_cast<char16_t>(bytes[2 * i + low] | (bytes[2 * i + high] << 8));
+        if (c == 0)
+            break;
+        text.push_back(c);
+    }
+    return text;
+}
+
+// The UTF-8 text up to its first NUL character. Utf8ToWide would convert embedded zeros too, so
+// the bytes are cut before the conversion.
+std::u16string DecodeUtf8(const BYTE* bytes, size_t length) {
+    const BYTE* const end = std::find(bytes, bytes + length, BYTE{0});
+    return Utf8ToWide(reinterpret_cast<const char*>(bytes), static_cast<size_t>(end - bytes));
+}
+
+// The text of a file in the encoding that its mark names, without the mark. A file without a mark
+// is UTF-16LE, the servers' usual encoding.
+std::u16string DecodeText(const BYTE* bytes, size_t length) {
+    TextEncoding encoding = TextEncoding::Utf16LittleEndian;
+    if (const TextMark* mark = FindTextMark(bytes, length)) {
+        encoding = mark->encoding;
+        bytes += mark->length;
+        length -= mark->length;
+    }
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return DecodeUtf8(bytes, length);
+    case TextEncoding::Utf16BigEndian:
+        return DecodeUtf16(bytes, length, true);
+    case TextEncoding::Utf16LittleEndian:
+        break;
+    }
+    return DecodeUtf16(bytes, length, false);
+}
 
 } // namespace
 
@@ -139,6 +211,8 @@
     return {};
 }
 
+// A leading byte-order mark chooses between UTF-8, UTF-16BE and UTF-16LE and is not part of the
+// result; a body without a mark is read as UTF-16LE.
 std::u16string JxWebClient::GetAsString(const std::u16string& url) {
     if (url.empty())
         return {};
@@ -152,23 +226,8 @@
         // string, the same as an empty text.
         if (result.error != 0 || result.status != 200 || !result.body)
             return {};
-        // The servers send their XML and text files as UTF-16LE.
-        const size_t characters = result.bodyLength / 2;
-        std::u16string text;
-        text.reserve(characters);
-        const BYTE* bytes = result.body->data();
-        for (size_t i = 0; i < characters; ++i) {
-            // Bytes are read low byte first: 0x41, 0x00 gives u'A'.
-            const char16_t c = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-            // Text ends at the first NUL character, even if more bytes follow.
-            if (c == 0)
-                break;
-            text.push_back(c);
-        }
-        // Only a leading U+FEFF is dropped; a byte-swapped mark stays in the text.
-        if (!text.empty() && text.front() == u'\xFEFF')
-            text.erase(0, 1);
-        return text;
+        // The body's buffer may be larger than the body: only bodyLength bytes count.
+        return DecodeText(result.body->data(), result.bodyLength);
     } catch (const std::exception& e) {
         if (g_JxSetupEngineLibDebugLevel >= 5)
             DebugTrace(u"(%u) JxSetupEngineLib: JxSetup::Data::JxWebClient::GetAsString(): Exception: %s",
